A printer class cannot be used as a printer when the scheduler gives no device URI for it. A class passes its jobs to member printers, so it has no device of its own. Its port item then stays empty, the three items count as incomplete, and a default that is a class is turned down although it can print. Such a class should report the address of its own queue as its port. When the scheduler supplies no address for a class, the reachability check should also ask for it as a class rather than as a printer. Ordinary printers must keep their present results.

`items()` fills the port from the `device-uri` option and from nothing else. For a printer that is right, because the option says where the printer is attached. A class is a queue that hands each job to one of its members, so there is no single device to name, and the scheduler may well list none. The port then stays empty, and `complete()` is false because it requires all three items.

This matters because the caller in `prnsetup.cpp` tests the default destination with `complete()` before it goes on. A user whose default is a class is therefore probably told that there is no usable default printer, even though the print system would accept the job. I have inferred that from the condition, and the exact message still has to be checked there.

The most useful substitute for a device is the address of the class's own queue, since jobs for the class really go there. `reach()` already works out such an address: it takes `printer-uri-supported` when the option is present and otherwise assembles one from the destination name. I move that logic into a file-local helper, `queueAddress()`, so that `items()` and `reach()` cannot come to disagree about it. Because both helpers live in an unnamed namespace, the class declaration stays as it is.

The assembled address has a related weakness: it always uses `/printers/`, even for a class. CUPS addresses classes under `/classes/`, so the helper chooses the path segment by the kind of destination. To recognise a class, I read the `printer-type` option, which holds a decimal number made of bits, and test `CUPS_PRINTER_CLASS`. Looking for "/classes/" inside `printer-uri-supported` would be shorter, but it fails in the one case where the address has to be assembled, because that option is then missing.

I considered giving every destination without a `device-uri` its queue address as the port. That would make ordinary printers complete as well when their device is unknown, and it would hide a gap that the present comment describes on purpose. So the substitute applies to classes alone, and a `device-uri` that the scheduler does supply still wins, for a class too.

Take a class `office` with `printer-type` "1", a make and model, no `device-uri`, and a `printer-uri-supported` that ends in `/classes/office`. Under the present lines its port is empty and `complete()` is false. Under the new ones the port is that address and `complete()` is true. If `printer-uri-supported` is missing too, `reach()` today sends a `printer-uri` ending in `/printers/office`, whereas the new lines send one ending in `/classes/office` and report the same address as the port. A printer `laser` with `printer-type` "4096" does not have the class bit, because that bit has the value 1. Without a `device-uri` it keeps its empty port, and its assembled address still ends in `/printers/laser`.

A few edge cases need care. A destination without `printer-type` counts as a printer, so it behaves as before. If no address can be assembled, `queueAddress()` leaves its output untouched: `items()` then keeps an empty port, and `reach()` still returns false with the same reason text. The name is still escaped by `HTTP_URI_CODING_ALL`, and the instance still stays out of the address, so `office/duplex` shares the port of `office` while its device item keeps the full name. A class without a make and model remains incomplete, because I do not want to invent a driver name.

Tests can pin down `items()` without a scheduler by building a `cups_dest_t` with a few options. They should cover a class with and without `printer-uri-supported`, a class that has a `device-uri`, and a printer that has none, whose port must stay empty. A `printer-type` with several bits set, such as "4097", is worth including, because it shows that the bit is tested and not the whole number. The path that `reach()` sends needs a scheduler or a stand-in for one, but the port of a class without `printer-uri-supported` exercises the same helper.

@@ -5,7 +5,39 @@
  */
 #include "libs/prnsetup/cupsprinters.h"
 
+#include <cstdlib>
+
 namespace prnsetup {
+
+namespace {
+
+// A class hands each job to one of its member printers and has no device of its own.
+bool isClass(const cups_dest_t* dest)
+{
+    // The option holds the type bits as one decimal number.
+    const char* v = cupsGetOption("printer-type", dest->num_options, dest->options);
+    return v && (std::strtoul(v, nullptr, 10) & CUPS_PRINTER_CLASS) != 0;
+}
+
+// Finds the address of the destination's queue at the scheduler. Returns false, with uri
+// untouched, when the name cannot form one.
+bool queueAddress(const cups_dest_t* dest, std::string& uri)
+{
+    if (const char* v = cupsGetOption("printer-uri-supported", dest->num_options, dest->options)) {
+        uri = v;
+        return true;
+    }
+    char buf[HTTP_MAX_URI];
+    // The coding flag escapes the name, so "a b" ends in /printers/a%20b. The instance is left
+    // out, since it exists only in the user's options and not at the scheduler.
+    if (httpAssembleURIf(HTTP_URI_CODING_ALL, buf, sizeof buf, "ipp", nullptr, "localhost", 0, "/%s/%s",
+                         isClass(dest) ? "classes" : "printers", dest->name) != HTTP_URI_STATUS_OK)
+        return false;
+    uri = buf;
+    return true;
+}
+
+}  // namespace
 
 Destinations::Destinations()
 {
@@ -63,27 +95,23 @@
 {
     PrinterItems it;
     it.device = fullName(dest);
-    // A missing option leaves its item empty, and complete() is then false.
+    // A missing option leaves its item empty, and complete() is then false. Only a class without a
+    // device gets a substitute: the address of its own queue becomes the port.
     if (const char* v = cupsGetOption("printer-make-and-model", dest->num_options, dest->options)) it.driver = v;
-    if (const char* v = cupsGetOption("device-uri", dest->num_options, dest->options)) it.port = v;
+    if (const char* v = cupsGetOption("device-uri", dest->num_options, dest->options)) {
+        it.port = v;
+    } else if (isClass(dest)) {
+        queueAddress(dest, it.port);  // on failure the port stays empty
+    }
     return it;
 }
 
 bool Destinations::reach(const cups_dest_t* dest, std::string& why)
 {
     std::string uri;
-    if (const char* v = cupsGetOption("printer-uri-supported", dest->num_options, dest->options)) {
-        uri = v;
-    } else {
-        char buf[HTTP_MAX_URI];
-        // The coding flag escapes the name, so "a b" ends in /printers/a%20b. The instance is left
-        // out, since it exists only in the user's options and not at the scheduler.
-        if (httpAssembleURIf(HTTP_URI_CODING_ALL, buf, sizeof buf, "ipp", nullptr, "localhost", 0, "/printers/%s",
-                             dest->name) != HTTP_URI_STATUS_OK) {
-            why = "the destination name cannot form a printer address";
-            return false;
-        }
-        uri = buf;
+    if (!queueAddress(dest, uri)) {
+        why = "the destination name cannot form a printer address";
+        return false;
     }
     static const char* const wanted[] = {"printer-name", "printer-state"};
     ipp_t* request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
